The referral tests hardly check what the rebind callback is promised. The only callback test covers a base search that gets a referral result. It looks at the call count and the URL, and ignores the operation tag and message id the callback also receives. No test uses the callback for a continuation reference met by a subtree search, lets it fail, or takes it away again. None shows that it stays idle when chasing is off. Please cover these cases, because callers rely on the callback to decide how they bind to a referred server.

The callback in these tests is `bind_as_alice`. It increments an integer `rebind_calls`, stores the URL in `rebind_url` and binds. Its last two parameters are unnamed, so the operation tag and the message id are thrown away before any test could look at them. The public header promises that the callback gets the referral URL, the operation tag and the caller's message id, and that any return value other than 0 leaves the referral unfollowed. The tests check the URL and that a callback which succeeds is called; the other promises are untested.

The gap shows in `BaseSearchOfTheReferralEntryIsFollowed`. It sets `rebind_calls` to 0, searches once without a callback and once with `bind_as_alice`, and after the loop expects a count of 1 and a URL that starts with `groups_url()`. Because the count is taken only after both rounds, a library that called a stale callback in the first round and none in the second would produce the same total. The scenario is far-fetched, but checking inside each round costs nothing and ties the call to its search.

Take one concrete input: the base search of `kReferralEntry` with the callback set, and suppose its message id is 4. The library should pass `LDAP_REQ_SEARCH`, which is 0x63, and 4. If it passed 0 for both, the present test would still see one call and the right URL, and it would pass. With the arguments recorded, the comparison becomes 0 against 0x63 and 0 against 4, and both checks fail.

So I replace the counter and the string with a vector of `RebindCall` records, each holding the URL, the request tag and the message id. The number of calls is the size of the vector, so the count and the arguments cannot drift apart. The alternative is two more globals next to `rebind_url`, but those would keep only the last call and would all need resetting separately. The record is made before the bind, in the same order as today, so the URL is copied before the library does anything else on the handle.

For the failure side I want two callbacks, because there are two ways to fail. `refuse_to_bind` returns `LDAP_UNWILLING_TO_PERFORM` without sending anything, as an application does when it does not trust the URL. `bind_as_nobody` sends a simple bind for an entry that should not exist in the test tree and returns the code it gets, as an application does when its credentials are wrong. In the second case a bind has already been exchanged on the new connection when the library gives up on it, and that probably exercises a different amount of clean-up.

I considered binding as `kAlice` with a wrong password for that second callback. A directory server may count failed binds per account, and the other tests depend on alice being able to bind. A DN with no entry behind it gives a failed bind without touching an account that matters.

The fixture gets three small helpers next to `chase`. `rebind_with` installs a callback and clears the records, so a test cannot inherit calls from an earlier one even though the vector is global. `search` runs the search for all entries with a given base and scope. `expect_one_rebind` checks that exactly one call was recorded, that its URL starts with `groups_url()`, and that its tag and message id are right. Like `chase`, the helpers that assert return `void`, as the fatal assertion macros require.

The message id needs something to be compared with. These searches are synchronous and do not hand their id to the caller, but the chain they return carries it, and `ldap_msgid(res.get())` reads it. The subtree test that follows the reference already expects its whole chain to share one id, that of the caller's search. The same expression should therefore be the right reference value for the callback. An asynchronous search would give the id directly, but it would need its own waiting logic just to learn a number the chain already holds.

In `BaseSearchOfTheReferralEntryIsFollowed` the loop gains a third round without a callback. Installing NULL is documented as removing the callback, and at present NULL is only ever set on a handle that has none. The rounds without a callback now require an empty record list, and the round with one goes through `expect_one_rebind`. The check that the single entry found is `kGroups` stays in every round.

A continuation reference arrives in the middle of a search, whereas a referral result ends it, so the library probably handles the two in separate places. `SubtreeSearchBindsThroughTheCallback` therefore repeats the subtree case with `bind_as_alice` installed. It expects the entries of both places, no reference left in the chain, and exactly one call. One call is the right number because the search with chasing off finds one reference holding one URL.

When the callback fails, the two searches should differ. The subtree search of `kPeople` must still deliver what `ldif_subtree(kPeople)` lists and nothing from `ou=Groups`. The base search has nothing else to deliver, so it must return no entry and must not claim success. For example, with `refuse_to_bind` the callback returns 0x35; if the library ignored that value and followed the referral anyway, the base search would return the `kGroups` entry with `LDAP_SUCCESS`. No present test would notice, whereas the new one fails on both the code and the entry.

I deliberately leave some things open. The contract says the referral stays unfollowed, but not which code accompanies the entries of a subtree search, nor whether the unfollowed reference remains in the chain. I check the entries only and say so in a comment about the code. For the base search I require something other than `LDAP_SUCCESS` and do not insist on `LDAP_REFERRAL`, since the exact code after a failed rebind still has to be checked in the library. A test that guessed it would fix behaviour that nobody has promised.

After the failed rounds, the same test installs `bind_as_alice` on the same session and runs the base search again. It must reach `kGroups` with one fresh call. That guards against a connection that was opened but never properly bound being kept and reused: the library would then have no reason to ask the callback, and the record list would be empty.

The two tests with chasing off keep all their checks and now run with `bind_as_alice` installed. They then expect `rebind_calls` to be empty, because with nothing followed there is no connection to bind. This matters to an application that sets a callback once and switches chasing off later: its credentials must not go anywhere. The comment at the top of the tests also needs a few lines, since it describes chasing on and off but says nothing about who binds the extra connection.

@@ -9,6 +9,9 @@
 // base search of the referral entry gets a referral result: with chasing on
 // the caller sees the entries of both places in one chain, with it off the
 // reference and the referral as the server sent them.
+// The connection opened for a reference is bound by the rebind callback when
+// one is set: the tests record what each call is given, and check that a
+// callback that does not return 0 leaves the reference unfollowed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,14 +62,34 @@
     return out;
 }
 
-int rebind_calls = 0;
-std::string rebind_url;
-
-int bind_as_alice(LDAP *ld, const char *url, int, ber_int_t)
-{
-    ++rebind_calls;
-    rebind_url = url;
+// What one call of the rebind callback was given.
+struct RebindCall {
+    std::string url;
+    int request;
+    ber_int_t msgid;
+};
+
+std::vector<RebindCall> rebind_calls;
+
+int bind_as_alice(LDAP *ld, const char *url, int request, ber_int_t msgid)
+{
+    rebind_calls.push_back({url, request, msgid});
     return ldap_simple_bind_s(ld, kAlice, kAlicePassword);
+}
+
+// Fails without sending a bind.
+int refuse_to_bind(LDAP *, const char *url, int request, ber_int_t msgid)
+{
+    rebind_calls.push_back({url, request, msgid});
+    return LDAP_UNWILLING_TO_PERFORM;
+}
+
+// Sends a bind the server turns down, and returns its code.
+int bind_as_nobody(LDAP *ld, const char *url, int request, ber_int_t msgid)
+{
+    rebind_calls.push_back({url, request, msgid});
+    return ldap_simple_bind_s(ld, "uid=no-such-user,ou=People,dc=example,dc=com",
+                              "no-such-password");
 }
 
 class Referral : public ::testing::Test {
@@ -109,6 +132,29 @@
         ASSERT_EQ(ldap_set_option(ld(), LDAP_OPT_REFERRALS, on ? LDAP_OPT_ON : LDAP_OPT_OFF), 0);
     }
 
+    // Installs the callback (nullptr removes it) and forgets earlier calls.
+    void rebind_with(LDAP_REBIND_PROC *proc)
+    {
+        ASSERT_EQ(ldap_set_rebind_proc(ld(), proc), 0);
+        rebind_calls.clear();
+    }
+
+    int search(const char *base, int scope, Chain &res)
+    {
+        return ldap_search_ext_s(ld(), base, scope, "(objectClass=*)", nullptr, 0, nullptr,
+                                 nullptr, nullptr, 0, res.out());
+    }
+
+    // The callback was called once, for the search that gave res.
+    void expect_one_rebind(const Chain &res)
+    {
+        ASSERT_EQ(rebind_calls.size(), 1u);
+        const RebindCall &call = rebind_calls[0];
+        EXPECT_EQ(lower(call.url).rfind(lower(groups_url()), 0), 0u) << call.url;
+        EXPECT_EQ(static_cast<ber_tag_t>(call.request), LDAP_REQ_SEARCH);
+        EXPECT_EQ(call.msgid, ldap_msgid(res.get())) << "the id of the caller's search";
+    }
+
     Session admin_;
     Session session_;
     bool added_ = false;
@@ -145,12 +191,14 @@
 TEST_F(Referral, SubtreeSearchWithoutChasingHandsTheReferenceOver)
 {
     chase(false);
+    rebind_with(bind_as_alice);
     Chain res;
     ASSERT_EQ(ldap_search_ext_s(ld(), kPeople, LDAP_SCOPE_SUBTREE, "(objectClass=*)", nullptr, 0,
                                 nullptr, nullptr, nullptr, 0, res.out()),
               LDAP_SUCCESS);
     EXPECT_EQ(sorted(dns(ld(), res.get())), sorted(ldif_subtree(kPeople)));
     EXPECT_EQ(ldap_count_references(ld(), res.get()), 1);
+    EXPECT_TRUE(rebind_calls.empty()) << "no connection was opened to bind";
     const Strings refs = referrals_of(ld(), res.get());
     ASSERT_EQ(refs.size(), 1u);
     EXPECT_EQ(lower(refs[0]).rfind(lower(groups_url()), 0), 0u) << refs[0];
@@ -159,29 +207,71 @@
 TEST_F(Referral, BaseSearchOfTheReferralEntryIsFollowed)
 {
     chase(true);
-    rebind_calls = 0;
-    for (const bool callback : {false, true}) {
+    // The last round takes the callback away again.
+    for (const bool callback : {false, true, false}) {
         SCOPED_TRACE(callback ? "rebind callback" : "anonymous rebind");
-        ASSERT_EQ(ldap_set_rebind_proc(ld(), callback ? bind_as_alice : nullptr), 0);
+        rebind_with(callback ? bind_as_alice : nullptr);
         Chain res;
-        ASSERT_EQ(ldap_search_ext_s(ld(), kReferralEntry, LDAP_SCOPE_BASE, "(objectClass=*)",
-                                    nullptr, 0, nullptr, nullptr, nullptr, 0, res.out()),
-                  LDAP_SUCCESS);
+        ASSERT_EQ(search(kReferralEntry, LDAP_SCOPE_BASE, res), LDAP_SUCCESS);
         EXPECT_EQ(dns(ld(), res.get()), Strings{kGroups}) << "the base object the referral names";
-    }
-    EXPECT_EQ(rebind_calls, 1);
-    EXPECT_EQ(lower(rebind_url).rfind(lower(groups_url()), 0), 0u) << rebind_url;
+        if (callback) {
+            expect_one_rebind(res);
+        } else {
+            EXPECT_TRUE(rebind_calls.empty());
+        }
+    }
+}
+
+TEST_F(Referral, SubtreeSearchBindsThroughTheCallback)
+{
+    chase(true);
+    rebind_with(bind_as_alice);
+    Chain res;
+    ASSERT_EQ(search(kPeople, LDAP_SCOPE_SUBTREE, res), LDAP_SUCCESS);
+    Strings want = ldif_subtree(kPeople);
+    const Strings groups = ldif_subtree(kGroups);
+    want.insert(want.end(), groups.begin(), groups.end());
+    EXPECT_EQ(sorted(dns(ld(), res.get())), sorted(want));
+    EXPECT_EQ(ldap_count_references(ld(), res.get()), 0) << "the reference was followed";
+    expect_one_rebind(res);
+}
+
+TEST_F(Referral, FailedRebindLeavesTheReferenceUnfollowed)
+{
+    chase(true);
+    Chain res;
+    for (LDAP_REBIND_PROC *proc : {refuse_to_bind, bind_as_nobody}) {
+        SCOPED_TRACE(proc == refuse_to_bind ? "callback refuses" : "bind fails");
+        // The entries of ou=People arrive all the same; the interface does not
+        // say which code comes with them, so only the entries are checked.
+        rebind_with(proc);
+        search(kPeople, LDAP_SCOPE_SUBTREE, res);
+        EXPECT_EQ(sorted(dns(ld(), res.get())), sorted(ldif_subtree(kPeople)));
+        expect_one_rebind(res);
+
+        rebind_with(proc);
+        EXPECT_NE(search(kReferralEntry, LDAP_SCOPE_BASE, res), LDAP_SUCCESS);
+        EXPECT_TRUE(dns(ld(), res.get()).empty());
+        expect_one_rebind(res);
+    }
+    // The same session follows the referral once a callback binds.
+    rebind_with(bind_as_alice);
+    ASSERT_EQ(search(kReferralEntry, LDAP_SCOPE_BASE, res), LDAP_SUCCESS);
+    EXPECT_EQ(dns(ld(), res.get()), Strings{kGroups});
+    expect_one_rebind(res);
 }
 
 TEST_F(Referral, BaseSearchWithoutChasingGetsTheReferralResult)
 {
     chase(false);
+    rebind_with(bind_as_alice);
     Chain res;
     EXPECT_EQ(ldap_search_ext_s(ld(), kReferralEntry, LDAP_SCOPE_BASE, "(objectClass=*)", nullptr,
                                 0, nullptr, nullptr, nullptr, 0, res.out()),
               LDAP_REFERRAL);
     ASSERT_NE(res.get(), nullptr);
     EXPECT_EQ(ldap_count_entries(ld(), res.get()), 0);
+    EXPECT_TRUE(rebind_calls.empty()) << "no connection was opened to bind";
     int code = -1;
     char **refs = nullptr;
     ASSERT_EQ(ldap_parse_result(ld(), res.get(), &code, nullptr, nullptr, &refs, nullptr, 0),
